The firmware upgrade window accepts a firmware file only through the Browse dialog. Someone who already has the image open in a file manager must find the same folder again in that dialog.

Let the user drop one firmware file anywhere on the window as a second way to choose it. A dropped file must get the same checks, refusals, stored setting and confirmation question as a browsed one. Drops must be refused whenever Browse is off or another dialog is open. The dropped file itself must stay where it is. A tooltip on the file name box should mention the possibility. Browse keeps working as it does now.

Today a firmware file enters this window in one place. `btnBrowse_Click` calls `ui::AskPath`, returns when nothing was chosen, and otherwise does everything else itself: it turns `btnUpgrade` off, forgets `image_`, checks the path and the content, stores the file name and asks the product warning. Nothing in that handler can be given a path from elsewhere, because the path is a local variable filled by the dialog.

That is the real obstacle to drag and drop. Accepting a drop event takes little code, but a drop must not become a shortcut past the checks. The content check comes before the keypad can be touched, and the warning is the user's confirmation of what will be written. A second copy of those steps for drops could drift away from the first, so I want one routine that both ways go through.

I therefore take the part of the handler after the dialog and make it a file-local function, `ChooseFirmwareFile`. It receives the window, the place where the confirmed image is kept, and the chosen path. The header does not change with this work, so a new private member function is not available. The controls are public members, and only `image_` is private. Passing `image_` by reference from inside the class solves that and keeps the order of the steps: the old confirmation is cleared before any check, and the new image is stored before Upgrade is turned on.

I considered letting a drop leave its path in some pending variable and then calling `btnBrowse_Click`, which would skip the dialog when a path was waiting. It needs less code, but a path left over from a drop that was never handled could then answer a later click on Browse. An explicit parameter has no such hidden state.

The events themselves need handling too. Overriding `dragEnterEvent` and `dropEvent` would again mean new declarations in the header. The constructor already attaches a helper object for Escape and Enter with `new ui::WindowKeys(*this, btnClose)`, and a small event filter owned by the window follows the same pattern. `FirmwareDrop` turns on `setAcceptDrops` for the window and handles `DragEnter`, `DragMove` and `Drop`; other events pass on untouched. It declares no signals or slots, so it needs no `Q_OBJECT` in this source file.

The window has child controls, and a drag over one of them goes to that control first if it takes drops. Both text boxes are read-only, so they probably ignore the drag, and Qt then offers it to the parent widgets up to the window. That should make the whole window a target without touching each child, but it is worth checking by hand over the file name box and the status box.

A drop is allowed only while `btnBrowse` is enabled. That button already carries the rule I want: it is off until a boot loader is counted, and the count handler keeps it off while a download runs. Reading the button's state is better than repeating the rule, since the two ways of choosing a file then cannot disagree.

There is one case where the button's state is not enough. While the Browse dialog or a message box is open, `btnBrowse` stays enabled, and a drag from another program may still reach the window behind it. Accepting a file then would start a second choice inside the first. So `BrowseOffered` also asks `QApplication::activeModalWidget()` and refuses when some other window is modal. It allows the upgrade window itself as the modal one, in case it is ever shown that way.

The confirmation question must not be shown inside the drop event. The program that started the drag is typically still waiting for the drop to finish, and a modal box opened there could freeze it until the user answers. The filter accepts the drop and hands the path to a zero-delay `QTimer::singleShot` bound to itself. Because a device count may complete in between and turn Browse off, `BrowseOffered` is asked again when the timer fires. If it now says no, the file is not taken. The window is activated first, because the focus is probably still with the file manager.

The drop action matters as well. File managers often propose a move, and a source that sees a move accepted may delete its file. The window only reads the image, so the filter sets `Qt::CopyAction` before accepting. This matters doubly here, because `btnUpgrade_MouseClick` checks the file again before the download and a vanished file would be refused.

Take a drag with the single URL `file:///home/user/fw.txt` while a loader is attached. At present no code in these places takes it, and the user has to press Browse and find `/home/user/fw.txt` in the dialog. With the new lines `SingleLocalFile` returns `/home/user/fw.txt`, the drop is accepted as a copy, and `ChooseFirmwareFile` gets exactly the string the dialog would have supplied. If the image is sound, the path appears in `filenameTextBox` and the product question follows; Yes stores the image, enables Upgrade and moves the focus there.

Now take a drag with two files, `a.txt` and `b.txt`. The list has two URLs, so `SingleLocalFile` returns an empty string and the event is ignored, which the user sees as the forbidden cursor. Picking the first of several would be a guess about what gets written to a keypad. A single `https` link also gives an empty string, because `toLocalFile` yields nothing for a URL that is not a file. A dropped folder does have a local path, so it goes on to `CheckFirmwareFile`, which should refuse it as unreadable with its usual message.

For Browse, the results stay the same. Cancelling still returns before anything is reset, so an earlier confirmation survives a cancelled dialog. `DescribeButtons` still runs on each way out through the scope guard, and the drop path calls it after the choice, so a screen reader's description of Upgrade follows the button in both cases. The drop is announced only by a tooltip on `filenameTextBox`; the existing texts stay, since a keyboard user still goes through Browse.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and answer the boxes with `DialogRecorder`. They should pin that one valid file asks the warning after the event loop has run and enables Upgrade on Yes, and that No leaves it off. They should also pin that a malformed image shows the refusal and clears the name, that two files or a disabled Browse leave the event ignored, and that the accepted action is a copy. One more case should turn Browse off between the drop and the timer and expect no question at all.

@@ -12,13 +12,16 @@
 #include "ui/ScreenFit.h"
 #include "ui/WindowKeys.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,10 +30,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace praxil_usb_encoder {
 
@@ -72,6 +78,66 @@
     widget->setFont(font);
 }
 
+// What Browse and a drop do with the file they were given: it is refused with its reason, or
+// shown and its warning asked. confirmed holds the image only once that is answered Yes.
+void ChooseFirmwareFile(firmware_upgrade& window, firmware::ImageCheck& confirmed,
+                        const QString& chosen);
+
+// Takes a firmware file dropped anywhere on the window while Browse is offered: a second way to
+// the same choice, not a way around what keeps Browse off.
+class FirmwareDrop final : public QObject {
+public:
+    FirmwareDrop(firmware_upgrade& window, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt's enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = SingleLocalFile(*drop->mimeData());
+        if (file.isEmpty() || !BrowseOffered()) {
+            drop->ignore();
+            return true;
+        }
+        // Not a move: the program the file comes from might delete it afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drop: the program it comes from may wait for its end, and the warning
+            // would hold that up.
+            QTimer::singleShot(0, this, [this, file] {
+                if (BrowseOffered()) {
+                    window_.activateWindow();
+                    take_(file);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // Empty for several files, and for anything that is not a file of this computer.
+    static QString SingleLocalFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    // A drag may reach the window even while a dialog is open over it.
+    bool BrowseOffered() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return window_.btnBrowse->isEnabled() && (modal == nullptr || modal == &window_);
+    }
+
+    firmware_upgrade& window_;
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 bool firmware_upgrade::BootLoaderFilesReady(QWidget* parent) {
@@ -161,6 +227,12 @@
     ui::SetTabChain({btnBrowse, filenameTextBox, btnUpgrade, btnClose, statusBox});
     // No default button: Enter must not start an upgrade the focus is not on.
     new ui::WindowKeys(*this, btnClose);
+    new FirmwareDrop(*this, [this](const QString& file) {
+        ChooseFirmwareFile(*this, image_, file);
+        DescribeButtons();
+    });
+    filenameTextBox->setToolTip(
+        QStringLiteral("A firmware file can also be dropped on this window"));
     // Browse is off until a boot loader is counted; Close is the only way until then.
     btnClose->setFocus();
 
@@ -304,6 +376,52 @@
     }
 }
 
+namespace {
+
+void ChooseFirmwareFile(firmware_upgrade& window, firmware::ImageCheck& confirmed,
+                        const QString& chosen) {
+    // A new choice must be confirmed again before it can be downloaded.
+    window.btnUpgrade->setEnabled(false);
+    confirmed = {};
+    const std::string path = platform::CoreFileName(chosen);
+    if (const auto problem = firmware::FirmwarePathProblem(path)) {
+        window.filenameTextBox->clear();
+        ui::ShowWarning(&window, platform::FromUtf8(*problem + "\n"));
+        return;
+    }
+    // Read and checked whole before the keypad can be touched: a file the loader cannot take
+    // is refused here with its reason, not found out after the erase.
+    const firmware::ImageCheck image = firmware::CheckFirmwareFile(path);
+    if (!image.ok) {
+        window.filenameTextBox->clear();
+        ui::ShowWarning(&window, platform::FromUtf8(firmware::FirmwareFileRefusal(path, image)));
+        return;
+    }
+    window.filenameTextBox->setText(QDir::toNativeSeparators(chosen));
+
+    const config::Outcome stored = config::SetSettings(
+        config::kFirmwareFileKey, platform::CoreFileName(QFileInfo(chosen).fileName()));
+    if (stored.message) {
+        ui::ShowMessage(&window, {QString::fromStdString(stored.message->text),
+                                  QString::fromStdString(stored.message->caption),
+                                  ui::Buttons::Ok, ui::Icon::Warning});
+    }
+
+    // The warning for the text just checked, not for a second read of the file.
+    std::istringstream text(image.text);
+    const firmware::ProductCheck check = firmware::CheckProductMarker(text);
+    if (ui::AskBeforeIrreversible(&window, platform::FromUtf8(check.warning),
+                                  QString::fromLatin1(firmware::kUpgradeCaption)) ==
+        ui::Answer::Yes) {
+        confirmed = image;
+        window.btnUpgrade->setEnabled(true);
+        // The next step; after No, Browse stays where the way on is.
+        window.btnUpgrade->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
 void firmware_upgrade::btnBrowse_Click() {
     const auto described = qScopeGuard([this] { DescribeButtons(); });
     const auto chosen = ui::AskPath(this, {ui::FileRequest::Kind::OpenFile,
@@ -312,44 +430,7 @@
     if (!chosen) {
         return;
     }
-    // A new choice must be confirmed again before it can be downloaded.
-    btnUpgrade->setEnabled(false);
-    image_ = {};
-    const std::string path = platform::CoreFileName(*chosen);
-    if (const auto problem = firmware::FirmwarePathProblem(path)) {
-        filenameTextBox->clear();
-        ui::ShowWarning(this, platform::FromUtf8(*problem + "\n"));
-        return;
-    }
-    // Read and checked whole before the keypad can be touched: a file the loader cannot take
-    // is refused here with its reason, not found out after the erase.
-    const firmware::ImageCheck image = firmware::CheckFirmwareFile(path);
-    if (!image.ok) {
-        filenameTextBox->clear();
-        ui::ShowWarning(this, platform::FromUtf8(firmware::FirmwareFileRefusal(path, image)));
-        return;
-    }
-    filenameTextBox->setText(QDir::toNativeSeparators(*chosen));
-
-    const config::Outcome stored = config::SetSettings(
-        config::kFirmwareFileKey, platform::CoreFileName(QFileInfo(*chosen).fileName()));
-    if (stored.message) {
-        ui::ShowMessage(this, {QString::fromStdString(stored.message->text),
-                               QString::fromStdString(stored.message->caption), ui::Buttons::Ok,
-                               ui::Icon::Warning});
-    }
-
-    // The warning for the text just checked, not for a second read of the file.
-    std::istringstream text(image.text);
-    const firmware::ProductCheck check = firmware::CheckProductMarker(text);
-    if (ui::AskBeforeIrreversible(this, platform::FromUtf8(check.warning),
-                                  QString::fromLatin1(firmware::kUpgradeCaption)) ==
-        ui::Answer::Yes) {
-        image_ = image;
-        btnUpgrade->setEnabled(true);
-        // The next step; after No, Browse stays where the way on is.
-        btnUpgrade->setFocus(Qt::OtherFocusReason);
-    }
+    ChooseFirmwareFile(*this, image_, *chosen);
 }
 
 void firmware_upgrade::btnUpgrade_MouseClick() {
